The GIF options window can end up partly out of sight or with its texts cut off. Opening Advanced makes the window taller where it stands, so near the bottom of the screen the OK button slides past the edge. The window should then stay within the screen when the screen has room for it, and closing Advanced should return it to its earlier place unless it has been moved since. Also, after a language switch, the colour-reduction and dither lists keep the width of their first showing. They should be wide enough for the new texts.

The toggled handler of m_advanced does two things today: it shows or hides m_advancedGroup, and it calls layout()->activate() so that the fixed-size layout resizes the window at once. It does nothing about the position. The top-left corner stays put, so all of the extra height goes downwards.

That matters because of what sits at the bottom. The base form's bodyLayout() places a window's own controls between the size fields and the OK button, so opening the group pushes OK further down. Once the taller window crosses the lower edge of the screen, the button that starts the export is the first thing to disappear. The size is fixed, so the user cannot shrink the window and has to drag it up by the title bar.

Take an available area of 1920 by 1040 pixels starting at 0, 0, and a window whose frame is 240 wide and 220 high with its top at y = 700. Closed, it ends at 920 and fits. If the group brings the frame to 520 high, the present handler leaves the top at 700 and the bottom lands at 1220, which is 180 pixels below the area. With the new handler the latest top that fits is 1040 - 520 = 520, so the window moves to y = 520 and its last row touches the lower edge.

The natural place for the correction is the same handler, directly after layout()->activate(). At that point the window already has its new size, so frameGeometry() describes what the user is about to see. Measuring before the activation would use the old height and find nothing to correct. I use the frame rather than the client rectangle because QWidget::move() positions the frame as well, and because the title bar has to stay within reach.

For the arithmetic I want one small function per axis, startInside, which moves a span by as little as makes it fit. std::clamp looks tempting, but it requires the lower bound not to exceed the upper one, and a window taller than the area breaks that. With an area 480 high and a frame 520 high, the latest start is -40 while the earliest is 0. Taking std::min first and std::max second gives 0. The title bar and the top controls then stay visible, and the user can close the group again.

Moving the window has a side effect in Qt that I do not want to introduce. QWidget::move() sets Qt::WA_Moved, and QDialog places itself on showing only while that attribute is clear. One automatic shift would therefore stop the dialog from being placed by QDialog on later showings. The helper moveWindow reads the attribute before the move and writes the same value back afterwards, so a correction made by the program never counts as a position chosen by somebody else.

Shifting the window on opening raises the question of closing. If closing only shrinks the window, each open-and-close near the edge leaves it higher than the user put it: in the example it would stay at 520 although 700 is perfectly good for the small size. So the handler remembers where the window was before opening and where it stood afterwards. On closing it goes back to the first position only if it is still at the second. If the user has dragged it in the meantime, the comparison fails and the window stays where it is.

These two positions are needed only by the handler, so I keep them in the lambda's own captures and make the lambda mutable. Members would work too, but nothing else in the class has a use for them, and the class declaration can stay as it is. The slot object lives as long as the connection, so the values survive from one toggle to the next.

The button can also be toggled while the window is hidden, for example from a test through advancedButton(). A hidden window has no meaningful place on the screen yet, so I skip the correction unless isVisible() is true. The handler still records both positions in that case, and they are equal. A later close then either finds the window elsewhere and leaves it alone, or moves it to the position it already has. That avoids acting on the default QPoint() or on values from an earlier opening.

The second fault has the same result for the user, a window that does not show all of its content, but its cause is different. m_colours and m_dither are created with Qt's default size policy, QComboBox::AdjustToContentsOnFirstShow. Under that policy the box measures its entries when it is first shown and keeps the resulting size hint. setItemTexts later clears and refills the box, but the refill does not make it measure again.

Suppose the lists are first shown with an entry such as "Gray-scale (256 color)", and a language file then supplies a text twice as long. Today the box goes on asking the layout for the width of the longest text at its first showing, so the new one is cut off unless some other control happens to make the group wide enough. With QComboBox::AdjustToContents, inserting the new entries discards the stored hint and notifies the layout, and the group then gets the width that the longest entry needs.

I considered setting a minimum width from font metrics inside setItemTexts. That would repeat a calculation that the combo box already does, including its arrow and margins, and it would have to follow font changes as well. The policy is the setting Qt provides for exactly this, and it belongs where the two boxes are created. The way setItemTexts saves and restores the selection is not affected, so I only extend its comment to say what the refill now does to the width.

Some limits are deliberate. The horizontal axis goes through the same function, so opening the group also pulls in a window that hangs over the side, which seems right because the group can make the window wider too. The correction uses the screen that the window belongs to, so a window straddling two monitors is drawn fully onto that one. Closing the group never pulls a window in, because it shrinks and may have been parked partly outside on purpose.

A test can show the form, move it so that the closed frame just fits above the lower edge of screen()->availableGeometry(), and click advancedButton(). The bottom of the frame must then lie within the area, and a second click must restore the former pos(). A variant that moves the window between the clicks should find it left alone. Another check is that Qt::WA_Moved has the same value before and after a toggle. For the lists, a test can show the form with the group open, switch to longer phrases, call applyLanguage() and expect the sizeHint() of colourBox() to grow while currentIndex() stays the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the animated GIF options window on top of the shared export form. An Advanced toggle
  * shows or hides a group that holds the colour-reduction list, the dither list and three
- * optimisation check boxes. applyLanguage refills both lists from the phrase table and keeps their
- * selection. showEvent picks their entries from the document's GIF defaults each time the window
+ * optimisation check boxes. Opening the group makes the window taller, so the window is then moved
+ * back inside the screen's available area; closing the group takes that move back. applyLanguage
+ * refills both lists from the phrase table, keeps their selection and lets their width follow the
+ * new texts. showEvent picks their entries from the document's GIF defaults each time the window
  * appears, and options() reads every field into a GifExportOptions. runExport, which the base
  * form's OK runs, shows the progress window and hands the job's document, name and frame interval,
  * together with these options, to exportGif.
@@ -18,7 +20,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +38,8 @@
     "Floyd Steinberg", "Stucki", "Sierra", "Jarvis, Judice & Ninke", "Stevenson & Arche", "Burkes",
 };
 
+// Gives the box new entries. The constructor sets the AdjustToContents policy on both lists, so
+// the refill also makes the box measure its entries again and ask the layout for a fitting width.
 // Clearing and refilling the items resets the selection, so the index held before the clear is put
 // back. On the first call the box is empty, so the saved index is -1 and the refilled box ends
 // with nothing selected; for that reason the constructor selects entry 0 after applyLanguage.
@@ -43,6 +50,34 @@
     box.setCurrentIndex(current);
 }
 
+// The start of a span of the given length, moved by as little as brings the span inside the area.
+// A span longer than the area starts where the area starts. The latest start is then below the
+// earliest one, which std::clamp does not allow.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latest));
+}
+
+// Moves a window without marking its position as chosen explicitly: QDialog places a dialog on
+// showing only while WA_Moved is clear, and a correction made here must not end that.
+void moveWindow(QWidget& window, const QPoint& position) {
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(position);
+    window.setAttribute(Qt::WA_Moved, placed);
+}
+
+// Brings the window, frame included, inside the part of its screen that panels leave free. In a
+// window too large for that, the top-left corner with the title bar stays in view.
+void keepOnScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint position(startInside(frame.x(), frame.width(), area.x(), area.width()),
+                          startInside(frame.y(), frame.height(), area.y(), area.height()));
+    if (position != frame.topLeft()) {
+        moveWindow(window, position);
+    }
+}
+
 } // namespace
 
 GifOptionsForm::GifOptionsForm(ProgressForm& progress, QWidget* parent)
@@ -58,6 +93,10 @@
     m_ditherLabel = new QLabel(m_advancedGroup);
     m_colours = new QComboBox(m_advancedGroup);
     m_dither = new QComboBox(m_advancedGroup);
+    // By default a combo box keeps the width its entries needed when it was first shown, which
+    // would cut off longer texts after a language switch.
+    m_colours->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_dither->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_optimizeGroup = new QGroupBox(m_advancedGroup);
     m_merge = new QCheckBox(m_optimizeGroup);
     m_palette = new QCheckBox(m_optimizeGroup);
@@ -79,10 +118,28 @@
     bodyLayout()->addWidget(m_advancedGroup);
     setMinimumWidth(216);
 
-    connect(m_advanced, &QPushButton::toggled, this, [this](bool down) {
-        m_advancedGroup->setVisible(down);
-        layout()->activate(); // the fixed-size layout resizes the window at once
-    });
+    // The window grows downwards when the group opens, which can push the OK button off the
+    // screen. The handler keeps the window's position from before the opening and the one after
+    // it, so that closing the group can take the correction back.
+    connect(m_advanced, &QPushButton::toggled, this,
+            [this, before = QPoint(), after = QPoint()](bool down) mutable {
+                if (down) {
+                    before = pos();
+                }
+                m_advancedGroup->setVisible(down);
+                layout()->activate(); // the fixed-size layout resizes the window at once
+                if (down) {
+                    // A hidden window has no place on the screen yet; both positions are then
+                    // the same and closing the group moves nothing.
+                    if (isVisible()) {
+                        keepOnScreen(*this);
+                    }
+                    after = pos();
+                } else if (pos() == after) {
+                    // Still where the opening left it: a window moved since stays in place.
+                    moveWindow(*this, before);
+                }
+            });
     // This fills both lists for the first time; their selection is then set to the first entry,
     // because setItemTexts left it at -1.
     applyLanguage();
